The feed start that the session launch tests use always answers inside its own Execute, so a launch is tested only with a feed that answers at once. A feed start that negotiates over a connection answers later, and the application can begin shutting down in between. We need tests in which the feed's answer arrives after the launch was sent. They should show that the launch stays unanswered until then, that a late failure still shows the fatal error, and that a late failure during shutdown does not. Existing launch tests must keep their results.

FeedStart::Execute counts the call and then reports straight away: Result() when succeed is true, FailureWith otherwise. The whole chain, from the launch request through the feed request and back to the responders, therefore finishes inside SendUsing. InitFeedCommandRequest stands for negotiating and taking a first snapshot, so in the running application the answer probably arrives in a later frame. The interval between asking the feed and hearing from it is exactly what these tests cannot produce.

The Launch helper relies on the same assumption. Its outcome string is a local that the responders write by reference, and its comment says that the launch has to finish within SendUsing. If I only made FeedStart stay silent, Launch would return an empty string, and a later answer would write to a string that no longer exists. So the helper has to change together with the feed start, and outcome has to live as long as the fixture.

I want the delay to be an option on FeedStart, next to succeed and calls, because the context creates the command from its type and static fields are already how a test steers it. A second command class would need a second mapping in the context. With hold set, Execute stores its answer in held, and the test releases it with AnswerHeld. With hold false, Execute calls Answer directly, so the order of events for the existing tests is the same as now.

The stored answer has to keep the command alive. SimpleCommand already offers Callback for that: it wraps a callable so that the command lives as long as the callable can be called. Capturing a bare this in a static std::function would depend entirely on the framework's own hold. AnswerHeld moves the callable out of held with std::exchange before calling it, so the static does not keep the command after it has reported. SetUp clears hold and held, so a test that stops before answering cannot pass its pending command on to the next one.

Answer reads succeed when it runs, not when the feed was asked. For an immediate answer that makes no difference. For a held one, the test can decide the result at any point before the release, which fits a connection whose fate is open while it is being negotiated.

With hold true and succeed true, Launch(LiveDescription()) returns "" while FeedStart::calls is 1, and outcome is still "" after one more frame. After AnswerHeld, outcome is "result". With hold false, the same launch returns "result" directly, as it does today. The responders' bodies can stay as they are, since their [&] capture reaches the member through this. Launch clears outcome first, so the answer to an earlier launch cannot be mistaken for the answer to the current one.

The first new test should also pin down that the model is filled before the feed answers. InitSessionModelCommand is described as filling the model, then starting the feed and ending with the feed's answer, so CountryName should already be "Velmora" while the launch is pending. The second test covers failures. With succeed false, a held failure released while the application runs gives "fault" and raises record.fatal to 1. This first half matters, because otherwise a count that stays put would prove little: a late failure might simply never reach the listener.

The second half launches again, sets ApplicationState::ShuttingDown while the feed is still pending, and then releases the failure. The launch must end in "fault" while record.fatal stays at 1. This rests on the command reading the application state when the fault arrives, not when the launch starts. That is probably what happens, since the documented rule ties the error screen to the failed feed start, and the fault has its own handler. It is also the behaviour worth protecting, because a user who closes the module during a slow start should not get a fatal error screen.

@@ -17,12 +17,25 @@
 class FeedStart : public SimpleCommand {
 public:
     // Static because the context creates the command from its type and the test never holds the
-    // instance. SetUp restores both fields, or a failure asked for by one test would reach the
+    // instance. SetUp restores the fields, or a failure asked for by one test would reach the
     // next.
     static inline bool succeed = true;
     static inline int calls = 0;
+    // When hold is set, Execute leaves its answer in held until the test calls AnswerHeld.
+    static inline bool hold = false;
+    static inline std::function<void()> held;
+    static void AnswerHeld() { std::exchange(held, nullptr)(); }
     void Execute() override {
         ++calls;
+        if (hold) {
+            held = Callback([this] { Answer(); });
+        } else {
+            Answer();
+        }
+    }
+
+private:
+    void Answer() {
         if (succeed) return Result();
         FailureWith(std::string("no feed"));
     }
@@ -65,6 +78,8 @@
         heard = &record;
         FeedStart::succeed = true;
         FeedStart::calls = 0;
+        FeedStart::hold = false;
+        FeedStart::held = nullptr;
         context = &MakeContext("Application", nullptr, [this](TestContext& c) {
             c.singletons = [this](TestContext& t) {
                 t.MapSingleton<Quillory::Sprigo::Localisation::LocalisationModel>();
@@ -94,12 +109,13 @@
     std::shared_ptr<PlaybackModel> playback = std::make_shared<PlaybackModel>();
     std::shared_ptr<ApplicationStateModel> state = std::make_shared<ApplicationStateModel>();
 
-    // Launches and returns "result" or "fault".
+    // The answer to the latest launch, empty while neither responder has run. A member, because a
+    // held feed start answers after Launch has returned.
+    std::string outcome;
+
+    // Launches and returns "result" or "fault", or an empty text while the feed start is held.
     std::string Launch(std::shared_ptr<ShellSessionInfoDTO> description) {
-        // Stays empty if neither responder runs, so an unanswered launch matches neither "result"
-        // nor "fault". The responders write to this local by reference, so the launch has to
-        // finish within SendUsing; the replaced feed start answers at once, which allows that.
-        std::string outcome;
+        outcome.clear();
         auto request =
             InitSessionModelCommandRequest::InstanceOf()->SetShellSessionInfo(std::move(description));
         request->SetResponder([&](const CommandResponsePtr&) { outcome = "result"; },
@@ -172,6 +188,35 @@
     // shown, so the count stays at 1.
     state->SetState(ApplicationState::ShuttingDown);
     EXPECT_EQ(Launch(LiveDescription()), "fault");
+    EXPECT_EQ(record.fatal, 1);
+}
+
+// The model is filled before the feed answers, but the launch itself waits for that answer.
+TEST_F(SessionControllerTest, LaunchStaysUnansweredUntilTheFeedAnswers) {
+    FeedStart::hold = true;
+    EXPECT_EQ(Launch(LiveDescription()), "");
+    EXPECT_EQ(FeedStart::calls, 1);
+    EXPECT_EQ(Model().CountryName(), "Velmora");
+    Frames(1);
+    EXPECT_EQ(outcome, "");
+    FeedStart::AnswerHeld();
+    EXPECT_EQ(outcome, "result");
+    EXPECT_EQ(record.fatal, 0);
+}
+
+TEST_F(SessionControllerTest, LateFeedFailureIsHiddenWhenShutdownBeganMeanwhile) {
+    FeedStart::hold = true;
+    FeedStart::succeed = false;
+    Launch(LiveDescription());
+    EXPECT_EQ(record.fatal, 0);
+    FeedStart::AnswerHeld();
+    EXPECT_EQ(outcome, "fault");
+    EXPECT_EQ(record.fatal, 1);
+    // This time the shutdown begins between the feed's start and its failure.
+    EXPECT_EQ(Launch(LiveDescription()), "");
+    state->SetState(ApplicationState::ShuttingDown);
+    FeedStart::AnswerHeld();
+    EXPECT_EQ(outcome, "fault");
     EXPECT_EQ(record.fatal, 1);
 }
 
